A lady can wear a bonnet, a tiara or a flower, but nothing that suits a snowy outdoor scene: a look that asks for a "hood" leaves her bareheaded. Please support "hood" as a headwear value. It should be a cloth hood with a white fur edge round the face, tied under the chin in the trim colour. The cloth takes the headwear colour, or holly when none is given. Her hair has to suit it: braids and long hair hang out at the front, while a bun stays hidden inside. Existing looks must keep their present drawing.

The headwear is chosen by comparing `look.headwear` with string values, and the chain ends after the "flower" branch without an else. A look with "hood" therefore matches none of the branches and draws nothing. The lady still gets her hair and face, so nothing tells the author of the scene that the value had no effect. Since the field is a plain string, a further value fits the existing interface, and callers that fill in a `LadyLook` go on compiling as they do now.

A hood differs from a flower in one important way: it cannot be drawn in a single place. The cloth surrounds the head, so most of it has to lie behind the face, whereas the fur edge has to lie over the fringe. A branch in `headwear` alone runs after the face circle and would paint the cloth across it. I therefore split the hood into a back, drawn by a new `hoodBehind`, and a front, drawn by a new branch in `headwear`.

The back has to come before everything else in `head`. The neck is the first thing painted there, followed by `hairBehind` and then the face circle of radius 36 at (0, -150). If the cloth were painted between the hair and the face, it would cover braids that ought to hang out of the hood. Painting it before the neck leaves the neck and the hair visible in the opening, and the face then covers the middle of the cloth, as it already does with the hair.

The hair is the part that needs care. In `hairBehind`, every style except "long" and "braids" falls into the else branch and draws a circle of radius 15 at (0, -190). With the cloth painted first, that knot would appear on top of the hood. The last branch therefore becomes conditional on the lady not being hooded. This also covers unknown style names, which get the bun today: under a hood they simply show no knot.

Long hair has a similar problem. Its blob spreads well to both sides, and over the hood it would hide most of the cloth beside the face. Leaving it out entirely would make a long-haired lady look the same as one with a bun, which loses something the look asks for. I draw two locks instead, as tubes from y -146 down to -110, one on either side. Braids need no new geometry, because their ends at x 34 and -34 already hang where they would come out of a hood.

For the colour I follow the rule that the file already has: a `headwearColor` of 0 means "not given" and falls back to holly. That rule is written out twice at present, once for the braids' ribbons and once at the top of `headwear`. The back of the hood would need it a third time, so I move it into `ribbonColor` and use that in all three places. Both existing expressions choose between the same two values, so the ribbons keep their colours.

Take a look with `headwear` "hood", `hairStyle` "bun" and `headwearColor` 0. Under the present lines, `hairBehind` draws the knot, whose circle reaches up to y -205, and `headwear` picks holly as `ribbon` but never uses it. Under the new lines, the knot is left out and the cloth is drawn in holly, with its highest point at y -214. The fur edge and a bow in `look.trim` follow once the face and fringe are in place. She grows by only about 9 units.

Now take "hood" with "braids" and some blue as `headwearColor`. Today the braids appear with blue ribbons and her head is bare. Afterwards the cloth is blue too, the braids lie on it, and the ribbons at y -106 are drawn exactly as before. The fur edge ends at y -130 on either side, so its round ends overlap only the upper part of each braid, and the braid seems to come out from beneath the fur.

The fur is a tube rather than a line, because a tube takes the fill colour and gets the current outline around it, which keeps white fur readable against a snowy background. It needs a solid fill, and `pal.snow` is one. Its points run from (-36, -130) over (0, -191) to (36, -130), which keeps it near the rim of the face circle. The eyes at x -13 and 13 are painted after `headwear` in any case, so the fur cannot cover them.

The bow sits at y -107, just below the chin, and belongs to the head part because `headwear` draws it. That part turns about the neck joint at (0, -112), so the bow stays nearly in place when she tilts her head. Putting it in the body part would be possible, but then one piece of headwear would be spread over two parts of the rig, and the bow could come apart from the cloth during a movement.

Looks that do not ask for a hood must come out as before. `hooded` is false for them, so the back is skipped, the long hair keeps its blob, the bun keeps its circle, and the new branch in `headwear` is not reached. The only other difference on their way is the call to `ribbonColor`, which returns the same colour. The comment beside the field in the header names the other headwear values but not "hood", so I describe the hood's effect on the hair above `hairBehind`.

A test should register a hooded lady for each of the three hair styles and check that the head shapes differ between "bun", "long" and "braids". It should also compare a hooded head with the bare one, since those two are identical today, and check that `headwearColor` 0 gives the same picture as passing holly explicitly. For the older values, a comparison of the head's paths before and after for a bonnet with braids would pin down the shared colour rule. How the hood looks in a scene still has to be judged by eye.

@@ -78,11 +78,52 @@
   p.outline();
 }
 
+// The colour of the headwear and of the braids' ribbons. A headwearColor of 0 means "not given"
+// and falls back to holly.
+Rgba ribbonColor(const LadyLook& look, const kit::Palette& pal) {
+  return look.headwearColor ? look.headwearColor : pal.holly;
+}
+
+bool hooded(const LadyLook& look) {
+  return look.headwear == "hood";
+}
+
+// The cloth of a hood, which lies behind the head; headwear() adds the fur edge and the bow. Must
+// run before the neck and the hair, as both show in the hood's opening.
+void hoodBehind(Pen& p, const LadyLook& look) {
+  const kit::Palette& pal = p.palette();
+  const Rgba cloth = ribbonColor(look, pal);
+  p.outline().linear(kit::lighter(cloth, 0.14), cloth, {0, -214}, {0, -109});
+  // Reaches 11 units beyond the face on either side.
+  p.blob({{-47, -150},
+          {-42, -186},
+          {-24, -206},
+          {0, -214},
+          {24, -206},
+          {42, -186},
+          {47, -150},
+          {42, -122},
+          {24, -109},
+          {-24, -109},
+          {-42, -122}});
+  // A fold on either side of the crown, just above the fur edge.
+  for (int side : {-1, 1}) {
+    p.line({{side * 31.0, -190}, {side * 18.0, -199}}, pal.outlineThin * 0.8,
+           kit::darker(cloth, 0.18));
+  }
+}
+
 // Must run before the face is painted, which then covers the inner part of the hair. Any style
-// other than "long" or "braids" gets the bun.
+// other than "long" or "braids" gets the bun. Under a hood the bun is hidden, and long hair shows
+// as two locks; braids hang out of it as they are.
 void hairBehind(Pen& p, const LadyLook& look) {
   p.fill(look.hair);
-  if (look.hairStyle == "long") {
+  if (look.hairStyle == "long" && hooded(look)) {
+    // The full spread below would cover the hood's cloth beside the face.
+    for (int side : {-1, 1}) {
+      p.tube({{side * 31.0, -146}, {side * 37.0, -126}, {side * 32.0, -110}}, 11);
+    }
+  } else if (look.hairStyle == "long") {
     p.blob({{-42, -150},
             {-40, -184},
             {0, -192},
@@ -97,19 +138,16 @@
       // The fill is set anew on each pass, because the ribbon's colour has replaced it by the time
       // the second braid is drawn.
       p.fill(look.hair).tube({{side * 30.0, -146}, {side * 36.0, -126}, {side * 34.0, -104}}, 13);
-      p.fill(look.headwearColor ? look.headwearColor : p.palette().holly)
-          .circle(side * 34.0, -106, 5);
-    }
-  } else {
+      p.fill(ribbonColor(look, p.palette())).circle(side * 34.0, -106, 5);
+    }
+  } else if (!hooded(look)) {
     p.circle(0, -190, 15);
   }
 }
 
 void headwear(Pen& p, const LadyLook& look) {
   const kit::Palette& pal = p.palette();
-  // A headwearColor of 0 means "not given" and falls back to holly, as it does for the braids'
-  // ribbons.
-  const Rgba ribbon = look.headwearColor ? look.headwearColor : pal.holly;
+  const Rgba ribbon = ribbonColor(look, pal);
   if (look.headwear == "bonnet") {
     // A puffed cap over the crown, frilled along its edge, a ribbon round it.
     p.outline().fill(pal.snow).blob({{-44, -160},
@@ -145,11 +183,27 @@
       p.rotateAbout(72 * i, 26, -176).circle(26, -184, 6);
     }
     p.fill(pal.gold).circle(26, -176, 4.5);
+  } else if (hooded(look)) {
+    // The cloth is already there, behind the head. The fur follows the rim of the face and hides
+    // the fringe's outer edge; it ends above the braids' ribbons.
+    p.outline().fill(pal.snow).tube({{-36, -130},
+                                     {-41, -150},
+                                     {-34, -176},
+                                     {0, -191},
+                                     {34, -176},
+                                     {41, -150},
+                                     {36, -130}},
+                                    10);
+    // The bow under the chin, its knot last.
+    p.thinOutline().fill(look.trim);
+    p.ellipse(-8, -107, 8, 5).ellipse(8, -107, 8, 5).circle(0, -107, 4);
   }
 }
 
 void head(Pen& p, const LadyLook& look) {
   const kit::Palette& pal = p.palette();
+  // Comes first, as all the rest of the head lies in front of the cloth.
+  if (hooded(look)) hoodBehind(p, look);
   p.outline().fill(look.skin).roundRect(-7, -124, 14, 16, 5);
   hairBehind(p, look);
   p.outline().radial(kit::lighter(look.skin, 0.18), look.skin, {-12, -164}, 52);
